The migration tests use a single section of positive polarity and leave several promises of the section numerics unchecked. Extend them to cover:

- a missing trace counting as zeros in the mean;
- the tolerance within which trace spacing still counts as even;
- a refused migration leaving its samples untouched;
- two overlapping diffractors of opposite polarity migrating to the sum of their separate results;
- the padded trace count and the work array size;
- a hyperbola of negative polarity giving the same velocity.

Mistakes in these areas would distort a radargram unnoticed. Existing checks must stay as strict as they are.

The test section comes from `Diffractor`, which writes `ricker(j * dt - t, f)` into every sample with no factor in front. Every hyperbola it can make therefore has the same polarity and a peak of one. Real reflections come in both polarities, and the numerics promise behaviour that a single positive diffractor cannot exercise. The apex search of the fit, for instance, is documented to take the largest absolute amplitude, and a search that took the largest signed value would pass today.

The smallest way to open this up is an `amplitude` member with a default of 1, multiplied into the sample. Multiplying a double by 1 changes nothing, so each section built with the defaults keeps exactly the samples it has now. I prefer this to a second generator or to negating vectors inside the tests, because the polarity then belongs to the description of the diffractor, next to `t0` and `f`, and a test can read it there.

In the fit test, the loop over 0.06, 0.1 and 0.13 already has a mutable `d`, so after the existing checks I set `d.amplitude = -1`, build the section again and fit it from the same click, two samples below the apex. With `t0` at 60 ns and `dt` at 0.5 ns the click lies at 61 ns. The wavelet at the apex is now -1 instead of 1, its absolute value is still the largest nearby, and semblance does not depend on the sign. The velocity must again be within 2 % and the apex time within one sample. The upright checks, including the semblance above 0.8, stay as they are.

Migration is a linear operation: a transform, an interpolation between frequency bins, a factor and a transform back. That gives a strong check which needs no assumption about the migrated wavelet. I place one diffractor at trace 40 and 40 ns, another at trace 90 and 80 ns with amplitude -0.5, migrate each alone and migrate their sum. The migrated sum has to equal the sum of the two migrated sections. A gain that depends on the content, or a clipped sample, would break this, while the collapse of one diffractor could still look fine.

I considered checking the sign of the migrated sample at each apex instead. Migration in two dimensions probably rotates the phase of the wavelet, so that check would rest on a detail I would have to establish first. Superposition follows directly from the documented method, and the second diffractor being negative and half as strong means the comparison covers sign and scale as well.

The comparison allows a relative energy difference of 1e-6. The transforms run in single precision, so the two routes round differently and exact equality would be wrong to demand. Rounding errors enter the energy squared, so they should fall far below that limit, while a real departure from linearity would probably exceed it easily.

The padding check already computes the same measure by hand: it sums the squared differences between `s` and `wide` and the energy of `wide` over the length of `s`, then requires the first to be below one hundredth of the second. Two tests now need this, so I move it into `relativeDifference`, which loops over the samples of its first argument because `wide` holds twice as many. The limit stays 1e-2. If the reference had no energy, the old comparison would fail, and the quotient still fails, since it is then infinite or not a number.

The refusal case at a spacing of `0.0f` only looks at the return value. The declared contract also says the section is untouched when the function returns false, and a caller that shows the old section after a refusal relies on that. I copy `s` just before the call and compare afterwards. Exact equality is right here, because nothing should have been written at all.

For the mean trace, the callback may return `nullptr` for a trace of zeros, and no test supplies such a trace. `rowOf` returns `data()` of the row, and for an empty vector the standard does not say whether that pointer is null. I make the helper return `nullptr` explicitly for an empty row. With the rows `0, 1, -3, 10, 4` and nothing, the mean over two traces has to be 0, 0.5, 1.5, 5 and 2. At the fraction 0.2 the threshold is 1, so the break stays at sample 2. Had the missing trace been dropped from the count, sample 2 would read 3 instead of 1.5.

The spacing test has segments that agree exactly and segments that differ by a factor of two, so nearly any tolerance would pass. The declared one is 1 % of the line's mean. Two segments of 50 traces ending at 2.5 and 5.01 have spacings of 0.05 and 0.0502, each about 0.2 % from the mean of 0.0501, and must count as even. Ending at 5.1 gives 0.05 and 0.052, about 2 % from the mean of 0.051, and must return -1. For the accepted line I allow 3e-4 around 0.05, so the check does not depend on which of the nearly equal spacings is returned.

The padded trace count is checked only indirectly, through the diffractor at the first trace. I test it directly at 0.02, 0.06 and 0.1: it must hold the line plus the reach `v * tmax / 2`, and contain no prime factor other than 2, 3 and 5. At 0.1, with 256 samples of 0.5 ns and traces 0.05 apart, the reach comes to 127.5 traces, so the count must be at least 255. I take the time of the last sample as `tmax`, the shorter of the two plausible readings, so the bound holds under either. The work array must offer at least one float per padded trace and sample.

Two more properties pin the padding from above. A velocity of 0.02 reaches only about 25 traces and must pad less than 0.1 does. At 10 and 20 the reach is far longer than the line, and since at most N traces are added for it, both must give the same count. The lower bound is an `ASSERT_GE`, because the loop that divides out the factors would never end on a count of zero.

No production code has to change for any of this. The comment at the top of the tests states what the numerics must do to a radargram, so it gains the polarity, the superposition and the padding. I leave the exact padded size unpinned, since the few extra traces are an internal choice that a test should not freeze.

@@ -2,7 +2,9 @@
 // first break is where the mean amplitude first rises past the fraction,
 // Stolt migration collapses a diffraction hyperbola onto its apex at the
 // true velocity and clearly less at a wrong one, and the hyperbola fit
-// finds the velocity that made the hyperbola.
+// finds the velocity that made the hyperbola, whichever its polarity. The
+// migration of a sum is the sum of the migrations, and the padding holds
+// the reach of the migration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,12 @@
   int N = 128, M = 256, x0 = 64;
   float dx = 0.05f, dt = 0.5f, v = 0.1f;
   double t0 = 60, f = 0.4;
+  double amplitude = 1;  // of the wavelet's peak; negative: the opposite polarity
   std::vector<float> section() const {
     std::vector<float> s(size_t(N) * size_t(M));
     for (int i = 0; i < N; ++i) {
       const double t = hyperbolaTime(t0, (i - x0) * double(dx), v);
-      for (int j = 0; j < M; ++j) s[size_t(i) * size_t(M) + size_t(j)] = float(ricker(j * dt - t, f));
+      for (int j = 0; j < M; ++j) s[size_t(i) * size_t(M) + size_t(j)] = float(amplitude * ricker(j * dt - t, f));
     }
     return s;
   }
@@ -49,8 +52,20 @@
   }
 };
 
+// An empty row stands for a missing trace.
 const float* rowOf(const void* context, int i) {
-  return static_cast<const std::vector<std::vector<float>>*>(context)->at(size_t(i)).data();
+  const auto& row = static_cast<const std::vector<std::vector<float>>*>(context)->at(size_t(i));
+  return row.empty() ? nullptr : row.data();
+}
+
+// The energy of a - b over that of b, both taken over the samples of a.
+double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double differs = 0, all = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    all += double(b[k]) * b[k];
+    differs += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
+  }
+  return differs / all;
 }
 
 }  // namespace
@@ -63,6 +78,12 @@
   EXPECT_EQ(firstBreakSample(mean, 0.2f), 2);  // 3 > 2, 1 is not
   EXPECT_EQ(firstBreakSample(mean, 0.05f), 1);
   EXPECT_EQ(firstBreakSample(std::vector<float>(5, 0.0f), 0.2f), -1);
+  // A missing trace counts as zeros: it halves the mean and moves no break.
+  const std::vector<std::vector<float>> gap = {{0, 1, -3, 10, 4}, {}};
+  const std::vector<float> halved = meanAbsoluteTrace(2, 5, rowOf, &gap);
+  ASSERT_EQ(halved.size(), 5u);
+  EXPECT_FLOAT_EQ(halved[2], 1.5f);
+  EXPECT_EQ(firstBreakSample(halved, 0.2f), 2);
 }
 
 TEST(Migration, TraceSpacingIsEvenOnlyWhenEverySegmentSpacesAlike) {
@@ -73,6 +94,9 @@
   EXPECT_EQ(evenTraceSpacing({0, 50, 100}, {0, 2.5f, 2.5f}, {0, 0, 5}, &least, &most), -1);
   EXPECT_NEAR(least, 0.05, 1e-9);
   EXPECT_NEAR(most, 0.1, 1e-9);
+  // Segments 0.2 % off the line's mean still space alike, 2 % off no longer.
+  EXPECT_NEAR(evenTraceSpacing({0, 50, 100}, {0, 2.5f, 5.01f}, {0, 0, 0}), 0.05, 3e-4);
+  EXPECT_EQ(evenTraceSpacing({0, 50, 100}, {0, 2.5f, 5.1f}, {0, 0, 0}), -1);
   EXPECT_EQ(evenTraceSpacing({0, 100}, {7, 7}, {1, 1}), 0) << "every trace on one point";
   EXPECT_EQ(evenTraceSpacing({0}, {7}, {1}), 0);
 }
@@ -98,13 +122,44 @@
   wide.resize(2 * s.size(), 0.0f);
   ASSERT_TRUE(stoltMigrate(s.data(), edge.N, edge.M, edge.dx, edge.dt, edge.v));
   ASSERT_TRUE(stoltMigrate(wide.data(), 2 * edge.N, edge.M, edge.dx, edge.dt, edge.v));
-  double differs = 0, all = 0;
-  for (size_t k = 0; k < s.size(); ++k) {
-    all += double(wide[k]) * wide[k];
-    differs += (double(s[k]) - wide[k]) * (double(s[k]) - wide[k]);
+  EXPECT_LT(relativeDifference(s, wide), 1e-2);  // without the padding 40 %
+  const std::vector<float> before = s;
+  EXPECT_FALSE(stoltMigrate(s.data(), edge.N, edge.M, 0.0f, edge.dt, edge.v)) << "no spacing";
+  EXPECT_EQ(s, before) << "a refused section stays as it was";
+}
+
+TEST(Migration, StoltOfTwoDiffractorsIsTheSumOfEachMigratedAlone) {
+  Diffractor shallow, deep;
+  shallow.x0 = 40;
+  shallow.t0 = 40;
+  deep.x0 = 90;
+  deep.t0 = 80;
+  deep.amplitude = -0.5;
+  std::vector<float> a = shallow.section(), b = deep.section(), both = a;
+  for (size_t k = 0; k < both.size(); ++k) both[k] += b[k];
+  for (std::vector<float>* s : {&a, &b, &both}) {
+    ASSERT_TRUE(stoltMigrate(s->data(), deep.N, deep.M, deep.dx, deep.dt, deep.v));
   }
-  EXPECT_LT(differs, 1e-2 * all);  // without the padding 40 %
-  EXPECT_FALSE(stoltMigrate(s.data(), edge.N, edge.M, 0.0f, edge.dt, edge.v)) << "no spacing";
+  std::vector<float> sum = a;
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] += b[k];
+  EXPECT_LT(relativeDifference(both, sum), 1e-6);
+}
+
+TEST(Migration, PaddingHoldsTheReachButAtMostTheLineAgain) {
+  const Diffractor d;
+  auto padded = [&](float v) { return migrationPaddedTraces(d.N, d.M, d.dx, d.dt, v); };
+  for (float v : {0.02f, 0.06f, 0.1f}) {
+    const int traces = padded(v);
+    // The reach v * tmax / 2 in traces, tmax the time of the last sample.
+    ASSERT_GE(traces, d.N + int(v * (d.M - 1) * d.dt / 2 / d.dx)) << v;
+    int rest = traces;
+    for (int p : {2, 3, 5})
+      while (rest % p == 0) rest /= p;
+    EXPECT_EQ(rest, 1) << traces << " is not of the form 2^a 3^b 5^c";
+    EXPECT_GE(migrationWorkFloats(d.N, d.M, d.dx, d.dt, v), 1LL * traces * d.M) << v;
+  }
+  EXPECT_LT(padded(0.02f), padded(0.1f));
+  EXPECT_EQ(padded(10.0f), padded(20.0f)) << "a reach beyond the line's length pads no further";
 }
 
 TEST(Migration, HyperbolaFitFindsTheVelocityWithinTwoPercent) {
@@ -117,5 +172,11 @@
     EXPECT_NEAR(fit.velocity, v, 0.02 * v) << v;
     EXPECT_NEAR(fit.apexTime, d.t0, d.dt) << v;
     EXPECT_GT(fit.semblance, 0.8f);
+    // The same hyperbola in the opposite polarity.
+    d.amplitude = -1;
+    const std::vector<float> n = d.section();
+    const HyperbolaFit negative = fitHyperbola(n.data(), d.N, d.M, d.dx, d.dt, d.x0, float(d.t0 + 2 * d.dt), 0.03f, 0.3f);
+    EXPECT_NEAR(negative.velocity, v, 0.02 * v) << v;
+    EXPECT_NEAR(negative.apexTime, d.t0, d.dt) << v;
   }
 }
